The add dialog tests repeat themselves. Every row of `ok_data` spells out the placeholder captions it expects, although they depend only on whether the row drives the affiliate or the program dialog. A new row therefore has to copy them, and can pair a dialog with the other one's closing caption. Both tests also go through the same steps of choosing ShopA, building the dialog and pressing Ok. Please state the captions once per dialog and the steps once, so that a row holds only what is particular to it. Keep the same cases and checks.

In `ok_data` the `placeholder` column looks like an expectation that varies by row, but it does not. Both affiliate rows carry `PleaseWait` followed by `affiliateDone`, and both program rows carry `PleaseWait` followed by `programDone`. The added and refused rows of one dialog agree, because a refused name still gets the placeholder pane and then its closing caption. The column is therefore a function of the `d` column, written out by hand four times.

That repetition has a cost beyond length. Nothing ties the caption to the dialog, so a new program row copied from an affiliate row can keep `affiliateDone`, and the mistake only shows up as a failed comparison that looks like a fault in the dialog. It also hides the point that the captions do not depend on the outcome, since a reader has to compare the four rows to find that out.

The second repetition is in the test bodies. Both `ok` and `readOnlyRefusesBeforeThePlaceholder` call `choose` with ShopA, then `makeDialog(d)`, then `pressOk`. The order matters to what the tests mean: ShopA has to be the selection when Ok is clicked, and the signals have to be connected before the click. `pressOk` as it stands depends on a dialog that somebody else has already made, because it dereferences `m_dialog` at once.

For the captions I replace the `PleaseWait` constant with a function, `placeholderAfterOk`, that takes the `Dialog` value and returns the whole expected list. With the column gone, the constant would have only that one reader, so its text moves into the function. The "shown " and "caption " prefixes stay inside the strings, because the result is compared with `m_placeholder` directly, and the comment has to keep saying where those prefixes come from.

For the steps I let `pressOk` take the `Dialog` as well as the name, and have it choose ShopA and call `makeDialog` before it shows the window. I considered a third helper wrapped around the two existing ones, but that would leave a `pressOk` that can still be called without a dialog. I keep `makeDialog` separate, since building the dialog and wiring the recorder is a distinct job with its own comment. Starting the catalogue stays in the tests, because that is exactly where they differ: one calls `m_fixture->start()`, while the other expects `start()` to throw `TreeError`.

Take the "affiliate refused" row, with `Dialog::Affiliate` and the name ShopA. Today the row supplies a list of "shown Please wait, adding data" and "caption Nothing selected or affilate not found", and `ok` fetches it and compares it with `m_placeholder`. Afterwards the row supplies no such list, and `placeholderAfterOk(Dialog::Affiliate)` returns the same two strings in the same order. For "program added", with the name PlanB, the second string is "caption Nothing selected or program not found" both before and after. The comparison is as strict as it was, including the order of the two signals.

The read-only test must not use the new function. There the refusal comes before any placeholder signal, and the test compares `m_placeholder` with an empty `QStringList`. Only its steps change: choosing ShopA and making the dialog happen inside `pressOk` with the name "New", still after the failed start. The function's comment should therefore speak of an add that gets as far as the placeholder, so that nobody applies it to the read-only case.

I leave the other columns alone. It is tempting to derive `stillOpen` from whether `messages` is empty, since that holds for all four rows, but those are two separate observations about the dialog, and a row reads better when it states both. The `nodes` lists share their first line, yet the position of the " *" marker and the depth of the new entry are what each row is there to show. The two refusal texts likewise belong to their rows.

One detail of `pressOk` carries over unchanged. Its `QVERIFY` on the exposed window returns only from the helper when it fails, so the test body carries on to its comparisons. The calls that move in come before that check, so they run in every case, as they do now. Moving them does not make the failure path better or worse, and changing it would be a separate matter.

No new case is needed, because the four rows of `ok` and the two of the read-only test already exercise both branches of the caption choice and both ways of starting. The same six rows should pass with every comparison still in place. The column list and the row values have to shrink together, since Qt Test matches row data to columns by position and type. The opening comment also needs to follow, because it describes a test choosing ShopA and calling `makeDialog` itself.

@@ -16,16 +16,24 @@
 namespace {
 
 // Drives the two add dialogs through real clicks on Ok, over a catalogue built from small data
-// files written afresh for each data row. A test starts the catalogue, chooses ShopA, has
-// makeDialog build the dialog and connect its signals, then lets pressOk type the name and click.
+// files written afresh for each data row. A test starts the catalogue and calls pressOk, which
+// chooses ShopA, has makeDialog build the dialog and connect its signals, then types the name and
+// clicks.
 // What follows is read back from four places: recorded messages, placeholder captions, the dumped
 // tree or stored rows, and the dialog itself. The first test covers adding and refusing by name,
 // the second a catalogue whose start threw.
 enum class Dialog { Affiliate, Program };
 
-// Carries the "shown " prefix that makeDialog's recorder puts before a caption, so it compares
-// equal to a whole entry of m_placeholder.
-const QString PleaseWait = QStringLiteral("shown Please wait, adding data");
+// The whole of m_placeholder after an Ok that gets as far as the placeholder. It depends on the
+// dialog alone: an added name and a refused one leave the same captions. Each entry carries the
+// prefix that makeDialog's recorder puts before a caption.
+QStringList placeholderAfterOk(Dialog d)
+{
+    const QString done = d == Dialog::Affiliate
+        ? QStringLiteral("caption Nothing selected or affilate not found")
+        : QStringLiteral("caption Nothing selected or program not found");
+    return {QStringLiteral("shown Please wait, adding data"), done};
+}
 
 } // namespace
 
@@ -49,7 +57,8 @@
     // The dialog over the catalogue, its placeholder signals recorded as
     // "shown <caption>" and "caption <caption>".
     AddDialog &makeDialog(Dialog d);
-    void pressOk(const QString &name);
+    // Chooses ShopA, makes the dialog and shows it, then types the name and clicks Ok.
+    void pressOk(Dialog d, const QString &name);
 
     // Members are destroyed in reverse order, so the dialog goes before the catalogue it was built
     // on.
@@ -96,8 +105,10 @@
     return *m_dialog;
 }
 
-void TestDialogs::pressOk(const QString &name)
+void TestDialogs::pressOk(Dialog d, const QString &name)
 {
+    m_fixture->choose(QStringLiteral("ShopA"));
+    makeDialog(d);
     // Shown without blocking, so control returns here to type and click.
     m_dialog->showModeless();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -110,32 +121,27 @@
     QTest::addColumn<Dialog>("d");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QStringList>("placeholder");
     QTest::addColumn<QStringList>("nodes");
     QTest::addColumn<bool>("stillOpen");
 
-    const QString affiliateDone = QStringLiteral("caption Nothing selected or affilate not found");
-    const QString programDone = QStringLiteral("caption Nothing selected or program not found");
     QTest::newRow("affiliate added")
-        << Dialog::Affiliate << "ShopB" << QStringList() << QStringList{PleaseWait, affiliateDone}
+        << Dialog::Affiliate << "ShopB" << QStringList()
         << QStringList{"My Affilates [1] #-1", "\tShopA [2] #1", "\tShopB [2] #2 *"} << false;
     // The program lands one tab deeper, under the chosen ShopA, while the affiliate above becomes
     // its sibling.
     QTest::newRow("program added")
-        << Dialog::Program << "PlanB" << QStringList() << QStringList{PleaseWait, programDone}
+        << Dialog::Program << "PlanB" << QStringList()
         << QStringList{"My Affilates [1] #-1", "\tShopA [2] #1", "\t\tPlanB [3] #1 *"} << false;
     // ShopA already exists from init. The placeholder is still shown and then given its closing
     // caption, but the tree keeps its nodes and the dialog stays open.
     QTest::newRow("affiliate refused")
         << Dialog::Affiliate << "ShopA"
         << QStringList{"Error|You didn't enter a affilate name or affilate already exists"}
-        << QStringList{PleaseWait, affiliateDone}
         << QStringList{"My Affilates [1] #-1", "\tShopA [2] #1 *"} << true;
     QTest::newRow("program refused")
         << Dialog::Program << ""
         << QStringList{"Error|You didn't enter a program name or program "
                        "already exists"}
-        << QStringList{PleaseWait, programDone}
         << QStringList{"My Affilates [1] #-1", "\tShopA [2] #1 *"} << true;
 }
 
@@ -144,17 +150,14 @@
     QFETCH(Dialog, d);
     QFETCH(QString, name);
     QFETCH(QStringList, messages);
-    QFETCH(QStringList, placeholder);
     QFETCH(QStringList, nodes);
     QFETCH(bool, stillOpen);
     m_fixture->start();
-    m_fixture->choose(QStringLiteral("ShopA"));
-    makeDialog(d);
 
-    pressOk(name);
+    pressOk(d, name);
 
     QCOMPARE(m_messages->messages, messages);
-    QCOMPARE(m_placeholder, placeholder);
+    QCOMPARE(m_placeholder, placeholderAfterOk(d));
     QCOMPARE(m_fixture->dumpNodes(), nodes);
     QCOMPARE(m_dialog->isVisible(), stillOpen);
     // A refused name stays in the field for correction; after a successful add the field is empty.
@@ -174,10 +177,8 @@
     // Replaces the settings written by init, so that start throws TreeError.
     m_fixture->folder().write(QStringLiteral("settings.dat"), "x\r\n");
     QVERIFY_THROWS_EXCEPTION(TreeError, m_fixture->open().start());
-    m_fixture->choose(QStringLiteral("ShopA"));
-    makeDialog(d);
 
-    pressOk(QStringLiteral("New"));
+    pressOk(d, QStringLiteral("New"));
 
     QCOMPARE(m_messages->messages, QStringList{"Orvanta|" + ReadOnlyMessage});
     // Unlike a refused name, which still records two captions, this refusal comes before any
